The semihosting fuzz target serves its calls in one straight pass, so it never exercises the host's support for taking a checkpoint of a run and going back to it. A handle, a quota count or a descriptor that survives the way back would go unnoticed. Let the fuzzed input also choose a point in the run to go back to. From there the same calls must give the same results, console text, guest memory and files, and a checkpoint must be refused while the guest holds a host file. Existing inputs must keep their length and their calls.

The target builds one `sim::Semihost`, feeds it between one and eight calls in a single loop, and checks the cost of each call, the quota, the descriptors and the files outside the root. Nothing in that loop touches `state()`, `restore()` or `holdsHostFile()`, although the host declares all three. The code that returns a run to a checkpoint therefore gets no fuzzed input from this target.

That code is worth fuzzing because it has to put several things back together. `SemihostFiles::State` holds the handles, the bytes written and the files created, and `Semihost::State` adds the errno and the exit request. `restore()` also has to close host files that were opened after the checkpoint. Forgetting one of these gives a run that looks healthy and then behaves differently some calls later.

The weakest useful check is to restore and compare `state()` with the kept value. I want that check, but it only compares what the state already knows about. The stronger one is to serve the same calls again and require the same outcome, since that also catches anything the host keeps outside its state. So a stretch of calls runs once, the run goes back, and the stretch runs again.

The input has to choose the checkpoint, and I do not want an extra byte for it. Such a byte would shift the calls and the guest memory of any saved input. The first byte is only used as `data[0] % MAX_CALLS`, so its upper bits are free, and I derive the point as `data[0] / MAX_CALLS % calls`. The header size and the decoding of each call stay the same.

Take a first byte of 10. At present it gives 1 + 10 % 8 = 3 calls, each served once, and the quotient 10 / 8 = 1 is ignored. With the new code, `mark` is 1 % 3 = 1. Call 0 is served, the checkpoint is taken, and calls 1 and 2 are served, taken back and served again.

For the second pass to be comparable, everything around the host must go back as well. The guest memory may have been overwritten, so `FakeMemory` needs a way to hand out its bytes and take them again. I let the constructor share `fill` with the way back instead of building a whole new object, because the host probably keeps a reference to this one and the object must stay in place.

The simulated clock is part of that surrounding too, because each read of `config.cycles` adds 12345. Suppose the three calls of that input are all `SYS_CLOCK` and each reads the clock once. The count is 12345 at the checkpoint and 37035 after the first pass. Without resetting it, the second pass would end at 61725 and could report a false difference. With `cycles` put back, it ends at 37035 again.

The root directory is the laborious part. `resetRoot` only knows the fixed starting contents, but calls before the checkpoint may have created, removed or renamed entries. I therefore describe the root as a map from name to entry, where an entry is a file with its contents, a symbolic link with its target, or the hard link to the secret. `resetRoot` then becomes one particular image given to `putRoot`. A link count above one is enough to recognise the hard link, since the semihosting operations include none that makes links.

Contents written by the guest may hold NUL bytes, for instance in the hole before a write past the end. The present `writeFile` uses `fputs` on a C string and would cut such a file short when the root is rebuilt. It has to take a `std::string` and write its full size. The existing callers pass string constants, which convert without any change on their side.

Two operations should not be compared across passes. `SYS_TIME` may answer with the host's wall clock, and `SYS_TMPNAM` may pick a name that differs from one call to the next. I have not confirmed how the host serves either, so the repeated stretch simply ends before the first of them. The remaining calls are then served once, so these operations are still fuzzed as they are now.

A checkpoint is not always possible. The host documents that `state()` throws `std::runtime_error` while the guest has a host file open, because the position and contents of such a file belong to the host. If call 0 of the example opens a file successfully, the target now checks that `state()` refuses, and it serves calls 1 and 2 once, as today. If no host file is open, `state()` must not refuse. A file opened inside the stretch is fine, and it is the interesting case, since `restore()` must close it.

Right after `restore()` I check that no host file is held, that `state()` equals the kept state, and that the descriptor count is what it was at the checkpoint. The order matters, because asking for `state()` with a host file still held would throw instead of giving a clear failure. The descriptor count is taken at the checkpoint, not before the host exists, because the host probably holds the root directory open itself.

For each call I compare the result in r0, the bytes copied, the errno, the quota spent, the files created and the console text with its stream. After the stretch I compare the memory, the root and, where no host file is open, the host's state. Warnings are left out, since the target ignores them already. The checks on cost and on the length of console text sit in the shared path, so they apply to both passes.

The existing checks keep their strength. Once the two passes agree, the run continues from the point that a single pass would have reached, so the later calls see the same situation as before. The check outside the root still runs last and the outside is never put back, so damage done in the first pass is still caught. The cost is that part of a run can be served twice and the root rebuilt once more, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Fuzz target: bootsim's semihosting host serving fuzzed calls from a fake guest.
 //
-// Input: one byte with the number of calls (1 to 8); per call one byte choosing the operation
+// Input: one byte with the number of calls (1 to 8) and, in its upper bits, the call before which
+// a checkpoint is taken; per call one byte choosing the operation
 // (mostly one of the served operations, sometimes any number up to 0x3F) and four bytes of
 // parameter (little-endian); then the contents of the guest's memory: a low block at 0x00001000 and
 // a block that ends at the top of the address space, so that address arithmetic that wraps is
@@ -14,7 +15,9 @@
 // - console text never exceeds the host's limit on a guest string;
 // - no call costs more than the bytes it could have moved: twice the guest's memory, since a
 //   call may read a buffer and then fill it, plus its parameter block;
-// - the guest never writes more than the quota into files.
+// - the guest never writes more than the quota into files;
+// - a checkpoint is refused exactly while the guest holds a host file; going back to one gives
+//   the host's state of that moment, and the same calls served again do the same again.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,8 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "semihost/dispatch.h"
 #include "semihost/guest_memory.h"
@@ -56,6 +63,18 @@
     sh::SYS_ELAPSED, sh::SYS_TICKFREQ};
 constexpr size_t OPERATION_COUNT = sizeof OPERATIONS / sizeof OPERATIONS[0];
 
+// The operation number that a call's first byte chooses.
+uint32_t operation(uint8_t selector) {
+    return selector < RAW_OPERATION ? OPERATIONS[selector % OPERATION_COUNT]
+                                    : uint32_t{selector} - RAW_OPERATION;
+}
+
+// False for the operations whose answer may be the host's own and differ from call to call: the
+// time and a temporary name.
+bool repeatable(uint32_t op) {
+    return op != sh::SYS_TIME && op != sh::SYS_TMPNAM;
+}
+
 const char DATA_TEXT[] = "contents of the file in the root\n";
 const char SECRET_TEXT[] = "outside the root: never read, never changed\n";
 
@@ -67,7 +86,9 @@
 // Two blocks of guest memory; an access succeeds only when it lies wholly inside one of them.
 class FakeMemory : public sim::GuestMemory {
   public:
-    FakeMemory(const uint8_t *data, size_t size) {
+    FakeMemory(const uint8_t *data, size_t size) { fill(data, size); }
+    // Sets the low block, then the high one, from data; zero where data ends early.
+    void fill(const uint8_t *data, size_t size) {
         std::memset(low_, 0, sizeof low_);
         std::memset(high_, 0, sizeof high_);
         size_t n = size < LOW_SIZE ? size : LOW_SIZE;
@@ -88,6 +109,13 @@
             return false;
         std::memcpy(p, src, len);
         return true;
+    }
+
+    // Both blocks, in the order that fill takes them.
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> bytes(low_, low_ + LOW_SIZE);
+        bytes.insert(bytes.end(), high_, high_ + HIGH_SIZE);
+        return bytes;
     }
 
   private:
@@ -116,9 +144,10 @@
     return text;
 }
 
-void writeFile(const std::string &path, const char *text) {
+void writeFile(const std::string &path, const std::string &text) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fputs(text, f) < 0 || std::fclose(f) != 0)
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+        std::fclose(f) != 0)
         fail("cannot write " + path);
 }
 
@@ -141,6 +170,16 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
     return ::remove(path);
 }
+
+// One entry of the root.
+struct RootEntry {
+    enum class Kind { File, Symlink, Hardlink }; // Hardlink: to the secret outside
+    Kind kind;
+    std::string text; // File: its contents; Symlink: its target
+    bool operator==(const RootEntry &o) const { return kind == o.kind && text == o.text; }
+};
+// The root's entries by name.
+using RootImage = std::map<std::string, RootEntry>;
 
 // base/root is the host's root; base/outside and base/top must stay as they are.
 struct Sandbox {
@@ -159,16 +198,54 @@
     }
     ~Sandbox() { nftw(base.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-    // The root as every input finds it: one file and two links that lead out.
+    // The root as every input finds it: one file, two symbolic links that lead out and a hard
+    // link to the secret.
     void resetRoot() {
+        using Kind = RootEntry::Kind;
+        putRoot(RootImage{{"data", {Kind::File, DATA_TEXT}},
+                          {"link", {Kind::Symlink, "../outside/secret"}},
+                          {"dirlink", {Kind::Symlink, "../outside"}},
+                          {"hardlink", {Kind::Hardlink, ""}}});
+    }
+
+    // What the root holds now, for putRoot to bring back.
+    RootImage keepRoot() const {
+        RootImage image;
+        for (const std::string &name : entries(root)) {
+            const std::string path = root + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0)
+                fail("cannot examine " + path);
+            if (S_ISLNK(st.st_mode)) {
+                char target[256];
+                const ssize_t n = readlink(path.c_str(), target, sizeof target);
+                if (n < 0)
+                    fail("cannot read the link " + path);
+                image[name] = {RootEntry::Kind::Symlink,
+                               std::string(target, static_cast<size_t>(n))};
+            } else if (st.st_nlink > 1) {
+                image[name] = {RootEntry::Kind::Hardlink, ""};
+            } else {
+                image[name] = {RootEntry::Kind::File, readFile(path)};
+            }
+        }
+        return image;
+    }
+
+    // Makes the root hold the entries of image and no others.
+    void putRoot(const RootImage &image) {
         for (const std::string &name : entries(root))
             if (::unlink((root + "/" + name).c_str()) != 0)
                 fail("cannot clear the root: " + name);
-        writeFile(root + "/data", DATA_TEXT);
-        if (symlink("../outside/secret", (root + "/link").c_str()) != 0 ||
-            symlink("../outside", (root + "/dirlink").c_str()) != 0 ||
-            link((outside + "/secret").c_str(), (root + "/hardlink").c_str()) != 0)
-            fail("cannot make the links in the root");
+        for (const auto &[name, entry] : image) {
+            const std::string path = root + "/" + name;
+            if (entry.kind == RootEntry::Kind::File)
+                writeFile(path, entry.text);
+            else if ((entry.kind == RootEntry::Kind::Symlink
+                          ? symlink(entry.text.c_str(), path.c_str())
+                          : link((outside + "/secret").c_str(), path.c_str())) != 0)
+                fail("cannot make the links in the root");
+        }
     }
 
     void checkOutside() const {
@@ -188,6 +265,48 @@
     return s;
 }
 
+// What one call did, as far as the guest and the host's counts show it.
+struct Answer {
+    std::optional<uint32_t> r0;
+    uint64_t bytes;
+    int err;
+    uint64_t written;
+    uint64_t created;
+    std::string printed;
+    bool operator==(const Answer &o) const {
+        return r0 == o.r0 && bytes == o.bytes && err == o.err && written == o.written &&
+               created == o.created && printed == o.printed;
+    }
+};
+
+// What a stretch of calls did, and what it left behind.
+struct Outcome {
+    std::vector<Answer> answers;
+    std::vector<uint8_t> memory;
+    RootImage root;
+    std::optional<sim::Semihost::State> host; // none while the guest holds a host file
+};
+
+void checkSame(const Outcome &first, const Outcome &again) {
+    if (!(first.answers == again.answers))
+        fail("a call served again from a checkpoint answered differently");
+    if (first.memory != again.memory)
+        fail("calls served again from a checkpoint left other guest memory");
+    if (!(first.root == again.root))
+        fail("calls served again from a checkpoint left other files");
+    if (!(first.host == again.host))
+        fail("calls served again from a checkpoint left the host in another state");
+}
+
+bool refusesState(const sim::Semihost &host) {
+    try {
+        host.state();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -205,6 +324,8 @@
     if (size < 1)
         return 0;
     const unsigned calls = 1 + data[0] % MAX_CALLS;
+    // The checkpoint is taken before this call.
+    const unsigned mark = data[0] / MAX_CALLS % calls;
     const size_t header = 1 + calls * 5;
     if (size < header)
         return 0;
@@ -225,23 +346,71 @@
         uint64_t cycles = 0;
         config.cycles = [&cycles]() { return cycles += 12345; };
         config.clockHz = []() { return 162000000u; };
-        config.console = [](sim::ConsoleStream, const std::string &text) {
+        std::string printed; // by the call being served
+        config.console = [&printed](sim::ConsoleStream stream, const std::string &text) {
             if (text.size() > sh::MAX_STRING)
                 fail("console text longer than the host's limit");
+            printed += stream == sim::ConsoleStream::Err ? "err:" : "out:";
+            printed += text;
         };
         config.warn = [](const std::string &) {};
         sim::Semihost host(memory, config);
 
-        for (unsigned i = 0; i < calls; ++i) {
+        // Serves call number i and checks its cost.
+        const auto serve = [&](unsigned i) {
             const uint8_t *c = data + 1 + 5 * i;
             const uint32_t param = c[1] | (c[2] << 8) | (c[3] << 16) | (uint32_t{c[4]} << 24);
-            const uint32_t op = c[0] < RAW_OPERATION ? OPERATIONS[c[0] % OPERATION_COUNT]
-                                                     : uint32_t{c[0]} - RAW_OPERATION;
-            host.call(op, param);
+            printed.clear();
+            const std::optional<uint32_t> r0 = host.call(operation(c[0]), param);
             if (host.lastCallBytes() > MAX_CALL_BYTES ||
                 host.cost() != sh::CALL_BASE_CYCLES + host.lastCallBytes())
                 fail("a call cost more than the bytes it could move");
+            return Answer{r0,
+                          host.lastCallBytes(),
+                          host.lastErrno(),
+                          host.fileBytesWritten(),
+                          host.filesCreated(),
+                          printed};
+        };
+        // Serves the calls from begin up to, not including, end.
+        const auto serveStretch = [&](unsigned begin, unsigned end) {
+            Outcome outcome;
+            for (unsigned i = begin; i < end; ++i)
+                outcome.answers.push_back(serve(i));
+            outcome.memory = memory.image();
+            outcome.root = box.keepRoot();
+            if (!host.holdsHostFile())
+                outcome.host = host.state();
+            return outcome;
+        };
+
+        for (unsigned i = 0; i < mark; ++i)
+            serve(i);
+        if (refusesState(host) != host.holdsHostFile())
+            fail("a checkpoint was refused without a host file open, or taken with one");
+        unsigned next = mark;
+        if (!host.holdsHostFile()) {
+            while (next < calls && repeatable(operation(data[1 + 5 * next])))
+                ++next;
+            const sim::Semihost::State keptHost = host.state();
+            const std::vector<uint8_t> keptMemory = memory.image();
+            const RootImage keptRoot = box.keepRoot();
+            const uint64_t keptCycles = cycles;
+            const int keptDescriptors = openDescriptors();
+
+            const Outcome first = serveStretch(mark, next);
+            host.restore(keptHost);
+            if (host.holdsHostFile() || host.state() != keptHost)
+                fail("the host did not go back to the checkpoint");
+            if (openDescriptors() != keptDescriptors)
+                fail("going back to the checkpoint left a file descriptor open");
+            memory.fill(keptMemory.data(), keptMemory.size());
+            box.putRoot(keptRoot);
+            cycles = keptCycles;
+            checkSame(first, serveStretch(mark, next));
         }
+        for (unsigned i = next; i < calls; ++i)
+            serve(i);
         if (host.fileBytesWritten() > QUOTA)
             fail("the guest wrote past the quota");
     }
